`vok-sim run --png -` writes the results picture to the standard output, then prints the figures on that same stream. With `vok-sim run --png - > run.png`, the file therefore holds the picture followed by report text, and with `--json` neither the picture nor the JSON can be used as it arrives. When the picture is sent to `-`, the standard output should carry the picture alone, and the figures, as text or JSON, should go to the error stream. The command's help should say so. Runs without `--png -` should print their figures where they do today.

The command builds its `OutputFiles` on `context.out` and ends by handing the report to `outputs.Commit`, which prints it on that same stream. That is right as long as the picture goes to a file of its own. With `--png -`, however, the picture's bytes also go through `context.out`, because `-` is the name of the standard output. One stream then carries two things in a row, and nothing marks where the first one ends.

Take `vok-sim run --seed 7 --png - > run.png`. At present `run.png` receives the whole picture and then the output of `RunReportText` for seed 7. Many viewers probably tolerate trailing bytes, but the file is not the picture that was asked for, and it differs from what `--png run.png` writes for the same run. Adding `--json` makes it worse: the stream is binary data followed by a JSON object and a newline, so a JSON reader on the other end of a pipe fails at the first byte. The user also never sees the figures on the terminal, since they have gone into the file.

The remedy is to let the standard output carry the picture alone in this case and to send the figures to `context.err`. For the same command, `run.png` then ends with the picture's last byte and the figures appear on the terminal. With `--json`, the object and its newline go to the error stream instead of the text report. I considered leaving the figures out altogether, but printing them is what this command is for, and dropping them silently would lose something the user may want. Refusing `--png -` would be worse still, because the option deliberately accepts that name.

The test for the case is `png_.Given()` together with `png_.Path() == kStandardOutputName`. Both accessors belong to `FileOption`, and the constant is already the program's name for `-`, so I do not need a literal of my own. A video needs no such test, because its format is taken from its file's extension and `-` has none. `--png - --video run.gif` is still a sensible request: the video goes to its file, the picture to the standard output, and the figures to the error stream.

A link with a `.png` name that leads to the standard output is a different matter. `OutputFile` works out such identities itself and keeps the answer private, so this command cannot ask for it. I could compare device and inode numbers here, but that would repeat the check in a second place, where it could drift from the first. The change therefore covers the documented name `-`, and the comment beside the test says that it goes by name.

The order at the end needs some care. In the ordinary case the report must keep going through `Commit`, which prints it once the files are written and before they are renamed into place, so that a failing standard output leaves the files alone. When the figures go to the error stream, I call `Commit` without a report and print afterwards. Its parameter defaults to an empty view, so it adds nothing behind the picture, and if the picture cannot be delivered the `WriteError` leaves before any figures are printed. `OutputFiles` does not manage the error stream, so routing the report through it is not an option without altering that class.

Both branches need the same report text, so I move the choice between `RunReportJson` and `RunReportText` into a small private function. It keeps the newline after the JSON object and adds nothing to the text form, exactly as the present expression does. For `vok-sim run --seed 7 --json --png run.png`, the present lines commit the JSON and its newline on the standard output. The new lines commit the same string through the same call, so that run prints what it prints now.

The progress bar also uses the error stream when that stream is a terminal. `WithProgressBar` calls `Finish` on the bar, which ends its line, before it returns, and the figures are only printed after the commit, so they start on a line of their own. When the error stream is not a terminal there is no bar, and with `--json` a successful run should leave that stream holding the object by itself. That makes `2> run.json` a practical way to keep the figures beside a redirected picture.

Somebody who types `--png -` has to be able to find out where the figures went. The help for `--png` should name `-` and its effect, and the footer, which already explains the figures, should mention it as well. The comment above the class describes the order of work, so it should also state the rule about the two streams. The text of `--json` stays accurate, since the option chooses the form of the figures and not the stream.

A test can run the command with two string streams as `out` and `err` and with `errIsTerminal` false. For a fixed seed and `--png -`, `out` should equal the bytes that the same run writes to a `.png` file, and `err` should equal what a run with that seed and no picture prints on `out`. The same pair with `--json` pins down the other form. A third case with `--png` naming a file should find the figures on `out` and nothing on `err`, which guards the ordinary path.

@@ -1,6 +1,7 @@
 // vok-sim run: one run, set up and played without a window, and its figures.
 #include <fmt/ostream.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,9 @@
 // Run works in a fixed order: read the request, open the outputs, draw if a picture or video is
 // wanted, play the run for its figures, then commit. A failure on the way throws before any
 // regular output file is replaced.
+//
+// The figures are printed on the standard output, unless --png - sends the picture there: the
+// standard output then carries the picture alone, and the figures go to the error stream.
 class RunCommand final : public Command {
  public:
   std::string Name() const override { return "run"; }
@@ -27,12 +31,16 @@
         "The figures: vehicles are counted over the run window's first 99 slots, spaces over all 100.\n"
         "A capacity is 36 vehicles per hour for every slot that is not a space. An outgoing lane's\n"
         "access spaces are its 100 slots less its own straight vehicles and the right-turners merging\n"
-        "into it: negative where those are more than 100, a deficit.");
+        "into it: negative where those are more than 100, a deficit.\n"
+        "With --png - the standard output carries the picture alone, and the figures, as text or\n"
+        "with --json, go to the error stream.");
     options_.AddTo(*run, RunParameters(RunAsked::Picture));
     run->add_flag("--json", json_, "Print the figures as one JSON object");
     CLI::Option* png = png_.AddTo(
         *run, "--png",
-        "Play the run drawn, as the window shows it, and write the results picture to this file", ".png");
+        "Play the run drawn, as the window shows it, and write the results picture to this file "
+        "(- for the standard output; the figures then go to the error stream)",
+        ".png");
     // CLI11 refuses --frame without --png, since the frame chosen only matters to the picture.
     options_.Option("frame")->needs(png);
     CLI::Option* video =
@@ -53,6 +61,10 @@
     // One module draws both files in a single pass, so either option can supply it; where this is
     // null, the drawing below is skipped.
     MediaModule* media = png_.Given() ? png_.Media() : video_.Media();
+
+    // Figures printed behind the picture would become part of the file or pipe that the standard
+    // output is redirected to, so they leave that stream to a picture sent there.
+    const bool figuresOnErr = PictureOnStandardOutput();
 
     OutputFiles outputs(context.out);
     OutputFile* png = png_.In(outputs);
@@ -80,13 +92,31 @@
     // the report has one source in both cases.
     const std::unique_ptr<RunState> state =
         PlaySeededRun(request.mixes, request.seed, context.clock, request.stopAtFrame);
-    // The report goes through Commit and not straight to the output, so it is printed once the
-    // files are written and before they are renamed into place.
-    outputs.Commit(json_ ? RunReportJson(*state, request.seed) + "\n" : RunReportText(*state, request.seed));
+    const std::string report = Report(*state, request.seed);
+    if (figuresOnErr) {
+      // Committed without a report, so the picture's last byte ends the standard output. The figures
+      // follow only then: a picture that could not be delivered throws before they are printed.
+      outputs.Commit();
+      fmt::print(context.err, "{}", report);
+    } else {
+      // The report goes through Commit and not straight to the output, so it is printed once the
+      // files are written and before they are renamed into place.
+      outputs.Commit(report);
+    }
     return 0;
   }
 
  private:
+  // Whether --png names the standard output, by its name "-". There is no such case for --video:
+  // a video's format is read from its file's extension, and "-" has none.
+  bool PictureOnStandardOutput() const { return png_.Given() && png_.Path() == kStandardOutputName; }
+
+  // The run's figures in the form asked for, the same whichever stream they are printed on.
+  std::string Report(const RunState& state, std::uint32_t seed) const {
+    if (json_) return RunReportJson(state, seed) + "\n";
+    return RunReportText(state, seed);
+  }
+
   RequestOptions options_, videoOptions_;
   FileOption png_, video_;
   bool json_ = false;
